The lesson viewer benchmark prints only the median of each measurement, so a single page turn or click that takes far longer than the others leaves no trace in the output. Show the slowest run next to each median, and say which run it was, so that a slow first run can be told from a later stutter. The existing figures and targets should still read as they do now.

The benchmark ends with four printf calls, and each one reduces a list of times to `median(...)`. Three of the lines also carry a target: 30 ms for showing a page, 60 ms for turning to one, and 25 ms for a click. The median is a good figure to compare between builds because one disturbed run does not move it. That same property hides something a learner would feel, namely the one click that hangs. The header describes a click as opening a three-minute mp3, seeking to the span's start and beginning to play, so an occasional slow run is quite plausible there.

Take five click times in run order: 90, 4, 5, 4 and 5 ms. The present code prints "click on a sentence to playing: 5.00 ms (target < 25)", and nothing hints at the 90 ms. With the change, the same line continues with ", slowest 90.00 ms in run 1 of 5". The run number matters as much as the time. A slowest run at number 1 suggests a cold start, while one in the middle suggests a stutter or an expensive position in the recording. A bare maximum would leave that question open.

I considered replacing the median with a mean or a high percentile, but either would change the meaning of the figures that the targets are set against. I also considered failing the program when the slowest run exceeds its target. That would make the exit status depend on how busy the machine is, and today the status depends on whether a dialog was shown. So the median and target keep their wording and position at the start of each line, and the new information follows them. Anything that compares whole output lines would notice the longer text, whereas a reader of the first figure would not.

Putting the maximum into each of the four printf calls would repeat the same search four times, so one small helper, `report`, prints a whole line from a label, the times and a target. The decoding line has no target of its own, so a target of 0 means that none is printed. The helper takes the list by const reference, which keeps the times in run order; the run number would be meaningless on a sorted list. `std::max_element` returns the first of equal maxima, so a tie names the earliest run. `median` already answers 0 for an empty list, and the helper likewise leaves out the slowest part in that case instead of dereferencing the end iterator.

The header comment says that the program prints medians, so it has to mention the slowest run as well. The timings are not repeatable, so there is little for an automated test to pin down beyond the shape of the output. What is worth checking by eye is that the four labels, the region count and the three targets come out as before, that the decoding line still shows no target, and that the run number lies between 1 and the number of runs.

@@ -6,7 +6,8 @@
 //     the regions placed and the page area painted;
 // (3) a click on a sentence region until the span plays: the recording opened (a three-minute
 //     mp3), the span's start sought and playing begun. The sound device adds its own buffer.
-// Prints medians in milliseconds.
+// Prints medians in milliseconds, each followed by the slowest run and its number: a slow first
+// run is a cold start, a later one a stutter that the median hides.
 #include "LessonBookFixture.h"
 #include "RecordingSound.h"
 #include "SampleContent.h"
@@ -37,6 +38,20 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Prints one line: the median of `times` (in run order), its target in milliseconds (0: none)
+// and the slowest run, numbered from 1; of equally slow runs the first.
+void report(const QString &label, const QList<double> &times, double target = 0) {
+    std::printf("%s: %.2f ms", qPrintable(label), median(times));
+    if (target > 0)
+        std::printf(" (target < %.0f)", target);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    if (slowest != times.end()) {
+        std::printf(", slowest %.2f ms in run %lld of %lld", *slowest,
+                    qlonglong(slowest - times.begin()) + 1, qlonglong(times.size()));
+    }
+    std::printf("\n");
 }
 
 bool writePage(const QString &root, const QString &page, int seed) {
@@ -176,11 +191,10 @@
         if (!playing)
             std::fprintf(stderr, "region %d did not play\n", number);
     }
-    std::printf("page of %lld regions shown after decode: %.2f ms (target < 30)\n",
-                qlonglong(regions), median(show));
-    std::printf("turning to a 1506 x 1050 PNG page in all: %.2f ms (target < 60)\n", median(turn));
-    std::printf("  of which decoding the PNG: %.2f ms\n", median(decode));
-    std::printf("click on a sentence to playing: %.2f ms (target < 25)\n", median(click));
+    report(QStringLiteral("page of %1 regions shown after decode").arg(regions), show, 30);
+    report(QStringLiteral("turning to a 1506 x 1050 PNG page in all"), turn, 60);
+    report(QStringLiteral("  of which decoding the PNG"), decode);
+    report(QStringLiteral("click on a sentence to playing"), click, 25);
     viewer->close();
     return dialogs.shown.isEmpty() ? 0 : 1;
 }
